Several helpers declared in text_routines.h have no direct checks in the text routine tests: LowerCase, IsDigit, IsLetter, IsIntegerText, IsDecimalText and EndsWithTitle. SplitTitle is called directly only with a text that has no title, and its title output is already empty before that call. A regression in one of these helpers could therefore go unnoticed or appear only indirectly. Please extend the tests to cover them, including the characters just outside the digit and letter ranges, the recognised titles, and SplitTitle both finding a title and clearing an old one. Existing checks must stay.

The header declares more helpers than these tests exercise directly. The case check calls UpperCase on "abc-\xE9z" and stops there, so LowerCase has no counterpart beside it. The number table goes through NumberKind only, although IsIntegerText and IsDecimalText are public functions with their own documented rules. IsDigit, IsLetter and EndsWithTitle are in the same position. Some of them probably run underneath other helpers, but then a failure would point at the wrong function.

SplitTitle has a subtler gap. The direct check passes " jane ", expects false, and then expects name to equal " jane " and title to be empty. However, title is default-constructed just above that call. The last expectation would therefore hold even if SplitTitle never touched the argument. The file's opening comment says that many tests fill outputs with a sentinel for exactly this reason, and this check does not.

I want every new expectation to follow from the header's contract or from a check that already passes. These are tests for existing behaviour, so I have no reason to alter a helper or to guess at an undocumented result. Where the header is silent, I leave the matter open instead of freezing whatever the implementation happens to do.

For LowerCase, one line next to the UpperCase line is enough. The input "AbC-12\xC9Z" mixes both cases, punctuation, digits and a high byte, and the expected result is "abc-12\xC9z". The byte \xC9 matters because a locale-aware conversion could turn it into \xE9, while the header promises that only ASCII letters change. The comment above that test speaks of UpperCase alone, so it has to mention LowerCase too.

IsDigit and IsLetter deserve a small test of their own, because they classify a single character and fit none of the neighbouring tests. The useful inputs are the edges. '/' and ':' sit on either side of the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison, or one range running from 'A' to 'z', would fail there. I also include a blank, a point and a minus sign, since number texts contain them. The digits must not count as letters, nor the letters as digits.

The byte \xE9 gets a separate expectation for IsLetter only. The header calls a letter an ASCII letter, so the answer must be false. It says nothing about high bytes for IsDigit, and I do not think a claim about them is worth adding.

For the two number predicates I considered a separate table, but the existing one already holds the information. A text of kind 0 is an integer, and it also satisfies the decimal rule, because that rule allows at most one point and does not demand one. A text of kind 1 is decimal but not integer, and a text of kind 2 is neither. So IsIntegerText must equal kind == 0 and IsDecimalText must equal kind != 2. Deriving both from the kind column makes the three functions agree on each row without repeating the inputs.

Take "123" as an example. Today the loop confirms only that NumberKind gives 0. With the new expectations the same row also requires true from IsIntegerText and true from IsDecimalText. For "12.5" the loop confirms kind 1 today, and it will then also require false and true respectively. That the integer "123" counts as a decimal text may surprise a reader, so a short comment in the loop explains it.

I also add a third row of inputs to the table, because the predicates raise a few questions that the present rows leave open. "12." and "-1." have a trailing point and are decimal. "-." is decimal as well, in line with "." alone already being kind 1. "1 2" has a blank that trimming cannot remove, so it is kind 2, and a text of blanks is empty after trimming and is kind 2 too. "-7" is a plain negative integer without surrounding blanks.

For SplitTitle I continue right after the existing failure check. The input " jane mrs " must return true with name "JANE" and title "MRS", which shows both the trimming and the upper-casing. "adams" must give "ADA" and "MS", because the header says that no separator is needed. After that, title holds "MS", so a call with "JANE" is a real test of clearing: it must return false, leave name as "JANE" and empty title. If SplitTitle stopped clearing its output, the present expectation would still pass, while this one would see "MS" and fail.

EndsWithTitle works on the end of a text much as StripPrefixText works on its start, so I place its test after the prefix checks. A small table covers a title after a blank, extra blanks around the name, "ADAMS" without a separator, and "MR JOHN MR", where only the last title may go. A loop over TitleTable then builds "JANE " plus each entry and expects "JANE" back. This covers the recognised titles without copying the list into the test, so it keeps working if the list grows.

The failing inputs for EndsWithTitle with "MR" are "JOHN mr", which differs in case, "MR JOHN", where the title is at the start, and "R", which is shorter than the title. I check only the return value there. The header defines text for a match and does not say what happens to it otherwise, so a check that it stays unchanged would go beyond the contract. For the same reason I leave out a text that consists of a title alone. Finally, the opening comment's list of topics should mention character classes.

@@ -1,6 +1,6 @@
 /*
- * Exercises the general string helpers: trimming and case, key lookup, splitting, slicing and
- * padding, number recognition and conversion, passenger names and titles, prefixes and signs. Many
+ * Exercises the general string helpers: trimming, case, character classes, key lookup, splitting,
+ * slicing, padding, number recognition and conversion, names, titles, prefixes and signs. Many
  * tests first fill an output argument with a sentinel such as "stale", "old", "kept" or "x". This
  * way each expectation also shows whether the helper clears, overwrites or leaves the output
  * alone. Currency is compared by raw value with four decimals, so 12.345 is raw 123450.
@@ -17,7 +17,7 @@
 using platform::Currency;
 
 // Any byte from blank down, such as tab, CR, LF or \x01, is trimmed, but bytes above 127 like \xA0
-// stay. UpperCase changes only ASCII letters, leaving \xE9 as it is.
+// stay. UpperCase and LowerCase change only ASCII letters, leaving \xE9 and \xC9 as they are.
 TEST(TextRoutines, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t\r\nAB C\x01 "), "AB C");
   EXPECT_EQ(Trim("   "), "");
@@ -25,6 +25,25 @@
   EXPECT_EQ(TrimLeft("  A "), "A ");
   EXPECT_EQ(TrimRight("  A "), "  A");
   EXPECT_EQ(UpperCase("abc-\xE9z"), "ABC-\xE9Z");
+  EXPECT_EQ(LowerCase("AbC-12\xC9Z"), "abc-12\xC9z");
+}
+
+// The neighbours of each ASCII range ('/' and ':' for digits; '@', '[', '`' and '{' for letters)
+// belong to neither class, and a byte above 127 such as \xE9 is no letter.
+TEST(TextRoutines, CharacterClasses) {
+  for (char c : std::string("0123456789")) {
+    EXPECT_TRUE(IsDigit(c)) << c;
+    EXPECT_FALSE(IsLetter(c)) << c;
+  }
+  for (char c : std::string("AMZamz")) {
+    EXPECT_TRUE(IsLetter(c)) << c;
+    EXPECT_FALSE(IsDigit(c)) << c;
+  }
+  for (char c : std::string("/:@[`{ .-")) {
+    EXPECT_FALSE(IsDigit(c)) << c;
+    EXPECT_FALSE(IsLetter(c)) << c;
+  }
+  EXPECT_FALSE(IsLetter('\xE9'));
 }
 
 // The key is matched ignoring case. The value after it is trimmed, and with the flag set its inner
@@ -139,8 +158,14 @@
   const Case cases[] = {
       {"123", 0}, {" -123 ", 0}, {"12.5", 1}, {"-.5", 1}, {".", 1},   {"1.2.3", 2},
       {"--1", 2}, {"", 2},       {"-", 2},    {"1-2", 2}, {"12A", 2}, {"+1", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberKind(c.text), c.kind) << "'" << c.text << "'";
+      {"12.", 1}, {"1 2", 2},    {"  ", 2},   {"-.", 1},  {"-7", 0},  {"-1.", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberKind(c.text), c.kind) << "'" << c.text << "'";
+    // A decimal text may lack the point, so every integer text is a decimal text too.
+    EXPECT_EQ(IsIntegerText(c.text), c.kind == 0) << "'" << c.text << "'";
+    EXPECT_EQ(IsDecimalText(c.text), c.kind != 2) << "'" << c.text << "'";
+  }
   EXPECT_EQ(NonNumericChars(" GBP-12.50 "), "GBP");
   EXPECT_EQ(NumericChars(" GBP-12.50 ", false), "1250");
   EXPECT_EQ(NumericChars(" GBP-12.50 ", true), "-12.50");
@@ -187,6 +212,16 @@
   EXPECT_FALSE(SplitTitle(" jane ", name, title));
   EXPECT_EQ(name, " jane ");  // no title: the text stays as given
   EXPECT_EQ(title, "");
+  // With a title, the name comes back trimmed and upper-cased.
+  EXPECT_TRUE(SplitTitle(" jane mrs ", name, title));
+  EXPECT_EQ(name, "JANE");
+  EXPECT_EQ(title, "MRS");
+  EXPECT_TRUE(SplitTitle("adams", name, title));
+  EXPECT_EQ(name, "ADA");
+  EXPECT_EQ(title, "MS");
+  EXPECT_FALSE(SplitTitle("JANE", name, title));
+  EXPECT_EQ(name, "JANE");
+  EXPECT_EQ(title, "");  // the earlier "MS" is cleared
 }
 
 // StripPrefix compares the first n characters of both strings and fails when either is shorter
@@ -207,6 +242,38 @@
   EXPECT_FALSE(StripPrefixText("", "TKOK", rest));
   EXPECT_FALSE(StripPrefixText("tk", "TKOK", rest));
   EXPECT_EQ(rest, "kept");
+}
+
+// EndsWithTitle needs no blank before the title but is case-sensitive. On a match the text keeps
+// the part before the title, trimmed.
+TEST(TextRoutines, EndsWithTitle) {
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"MR", "JOHN MR", "JOHN"},
+      {"MR", "  JOHN  MR", "JOHN"},
+      {"MS", "ADAMS", "ADA"},
+      {"MR", "MR JOHN MR", "MR JOHN"},  // only the last one goes
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(EndsWithTitle(c.title, text)) << c.text;
+    EXPECT_EQ(text, c.remaining) << c.text;
+  }
+  for (const std::string& title : TitleTable()) {
+    std::string text = "JANE " + title;
+    EXPECT_TRUE(EndsWithTitle(title, text)) << title;
+    EXPECT_EQ(text, "JANE") << title;
+  }
+  std::string text = "JOHN mr";
+  EXPECT_FALSE(EndsWithTitle("MR", text));
+  text = "MR JOHN";
+  EXPECT_FALSE(EndsWithTitle("MR", text));
+  text = "R";  // shorter than the title
+  EXPECT_FALSE(EndsWithTitle("MR", text));
 }
 
 // Positions are 1-based, -1 means none, and a point counts as numeric. SplitAlphaNumeric takes the
